The external card registration should end cleanly however its wait ends. Today, three endings go wrong:

- If the reader table empties during the wait, it stops without a word and the button still reads "Fine passaggio carta esterna".
- If the operator stops while a reader is being polled and that poll brings a card, the card is registered although the operator was told none was passed.
- If storing the code fails, the reader that read the card never gets its closing command.

The operator should be told when no readers remain, a stop should hold, and the reader should always be closed.

The registration of an external card is a small state machine whose state is the caption of Command15. While the caption is FinePassaggioCaption, the wait goes on. When Command15_Click puts RegistraCaption back, the wait is meant to end. The other buttons are disabled for the same period, and the local lambda ripristina gives them their state back. So there are two things to undo at the end, the buttons and the caption, and the present code undoes them separately on each way out.

The ways out do not agree. After a card has been handled, and also after a DbError, the code calls ripristina and then sets RegistraCaption. When AttendiCartaEsterna returns false, it calls only ripristina and returns. That is right for a stop, because the stop handler has already changed the caption. However, AttendiCartaEsterna also returns false when app_.NumeroLettori is below 1, and in that case nobody has touched the caption.

Suppose NumeroLettori is 1 when the wait starts and becomes 0 while it runs. That can probably happen from a reader administration window, since other windows still take input while this one yields. On the next round the check returns false, the buttons come back, and Command15 still reads "Fine passaggio carta esterna". No message appears. The next press goes down the stop branch and says "Nessuna carta è stata passata." about a wait that is already over, and only the press after that can start a registration.

The second fault is a matter of timing. AttendiCartaEsterna looks at the caption only at the top of its loop, just after doEvents. The poll that follows is an exchange with a reader, and exchanges yield, so the click on the stop button can run inside the poll. The handler shows its message and sets RegistraCaption, then the poll resumes and may return a card. The present condition tests only the state 'I' and a size above 10, so the function returns true.

Take a reply of 14 characters with state 'I' that arrives from such a poll. Under the present lines, AttendiCartaEsterna returns true and the caller takes the 4 characters from position 9 as the code and goes on to store them, after the operator has read that no card was passed. Under the new lines, the caption is checked again once a card is recognised. The function then closes the reader and returns false, so nothing is stored and the stop message stays true.

The third fault is in the catch block around the storing of the code. It cancels the edit, restores the window and rethrows, so control never reaches the lines that build the K000000000 command and send it to the reader. The successful ending and the one where the code already belongs to another card both send it. Whether the database accepted the code has no bearing on the reader: it has reported a card either way, and it should get the same closing command.

For the window state I want an object whose lifetime is the wait. AttesaCartaEsterna sets the stop caption and disables the other buttons in its constructor, then restores both in its destructor. Every return and every exception then passes through the same restoration, and the missing caption cannot come back with a later exit. Adding one more setCaption on the false branch would cure today's symptom, but it would keep three separate clean-ups that have to be remembered. FormBusy already works this way for a whole window, so the shape is familiar in this program. FormBusy itself does not fit here, because it disables the window and the stop button has to stay usable.

The closing command does not belong in that destructor. Sending it is an exchange, it yields, and running other handlers while an exception unwinds is something I do not want. I make it a plain function, SpegniLettore, called explicitly in the three places where a card has been reported: after the normal outcome, in the catch block, and when a stop overtakes the poll. It sets LoopCorrente from the copied reader record before sending, exactly as the present lines do.

In the catch block the order matters. CancelUpdate comes first, so that no edit is pending while SpegniLettore yields, and the bare throw afterwards still rethrows the DbError being handled. The guard is destroyed during the unwinding, before the outer handler reports the error, so the operator sees that message with the window already restored, as happens now. The recordset is held across the wait, and the guard is declared after it, so the guard goes first.

When the wait ends because no readers are left, the caller has to tell that apart from a stop, and the return type of AttendiCartaEsterna is declared in the class header. I do not need to change it. After a false result, a caption that is still FinePassaggioCaption means that the operator did not stop the wait, so the cause must be the empty table. The comparison now appears in several places, so I give it a name, AttesaArrestata. If the operator stops and the table empties at the same time, the stop wins and no second message appears.

The new message says "Non ci sono più lettori. Registrazione non effettuata." with the title "Attenzione". It is shown before the guard is destroyed, as the messages about a card that was read already are. With the same example, NumeroLettori going from 1 to 0, the operator now reads that text, and then the button reads "Registra carta esterna" again. The next press starts a fresh attempt instead of a pointless stop.

A second press of Command15 right after a stop could begin another registration inside the first one's yield. That nested run has its own guard. It saves the buttons as the outer wait left them and puts RegistraCaption back when it finishes. When the outer poll resumes, it sees a caption other than FinePassaggioCaption and ends. The outer guard then restores the original button states, so nesting costs nothing extra.

Two comments become incomplete and have to follow the code. The one above AttendiCartaEsterna names only the operator as the reason for false, although an empty table has always been another, and it should also say that a stopped poll's card is not taken. The one in Command15_Click says that the waiting registration ends, and it should now add that this holds even if a card comes in meanwhile.

Tests should pin the three endings. In the first, NumeroLettori drops to 0 during the wait, and I expect the new message, the caption RegistraCaption and each button's earlier Enabled value. In the second, the stop is pressed inside a poll whose reply carries a card, and I expect the Stringa field unchanged and one K000000000 command sent to that reader. In the third, the Update fails, and I expect the same command on the line and the caption restored before the error is shown. An ordinary stop, with no card read, should still send no K000000000 command, and a normal registration should still send it exactly once, after its message.

@@ -29,6 +29,44 @@
         case 'S': return {};
         default: return {"Risposta sconosciuta.", mb::Critical};
     }
+}
+
+// Whether the operator has stopped the wait for an external card: the handler of 'pulsante', the
+// button that stops it, puts its first caption back.
+bool AttesaArrestata(const CommandButton& pulsante) { return pulsante.Caption() != FinePassaggioCaption; }
+
+// The window while an external card is awaited: 'arresto', the button that started the wait, now
+// stops it and is the only one left to press. However the registration ends, every button gets
+// its state back and 'arresto' its caption.
+class AttesaCartaEsterna {
+public:
+    AttesaCartaEsterna(const std::array<CommandButton*, 15>& pulsanti, CommandButton& arresto)
+        : pulsanti_(pulsanti), arresto_(arresto) {
+        arresto_.setCaption(FinePassaggioCaption);
+        for (std::size_t i = 0; i < pulsanti_.size(); ++i) {
+            abilitati_[i] = pulsanti_[i]->Enabled();
+            pulsanti_[i]->setEnabled(pulsanti_[i] == &arresto_);
+        }
+    }
+    ~AttesaCartaEsterna() {
+        for (std::size_t i = 0; i < pulsanti_.size(); ++i) pulsanti_[i]->setEnabled(abilitati_[i]);
+        arresto_.setCaption(RegistraCaption);
+    }
+    AttesaCartaEsterna(const AttesaCartaEsterna&) = delete;
+    AttesaCartaEsterna& operator=(const AttesaCartaEsterna&) = delete;
+
+private:
+    const std::array<CommandButton*, 15>& pulsanti_;
+    CommandButton& arresto_;
+    std::array<bool, 15> abilitati_{};
+};
+
+// Closes the exchange with a reader that has reported an external card, whatever became of the
+// card. Yields.
+void SpegniLettore(App& app, const DatiLettore& lettore) {
+    std::string comando = PrefissoLettore(lettore) + "K000000000";
+    app.Linea.LoopCorrente = lettore.NumeroLoop;
+    invia_comando_veloce(app, comando);
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
         RegistraCartaEsterna();
         return;
     }
-    // The waiting registration sees the caption change and ends.
+    // The waiting registration sees the caption change and ends, even if a card comes in meanwhile.
     app_.MsgBox("Nessuna carta è stata passata.", mb::Information, "Messaggio");
     Command15.setCaption(RegistraCaption);
 }
@@ -126,22 +164,17 @@
         }
         app_.MsgBox("Ora bisogna passare la carta su uno qualunque dei lettori presenti nella rete.",
                     mb::Information, "Messaggio");
-        Command15.setCaption(FinePassaggioCaption);
 
         // The card looked up must stay the current record until its data are stored: while the
         // wait lets the window run, only the stop button is left to press.
-        std::array<bool, 15> abilitati{};
-        for (std::size_t i = 0; i < pulsanti_.size(); ++i) {
-            abilitati[i] = pulsanti_[i]->Enabled();
-            pulsanti_[i]->setEnabled(pulsanti_[i] == &Command15);
-        }
-        auto ripristina = [&] {
-            for (std::size_t i = 0; i < pulsanti_.size(); ++i) pulsanti_[i]->setEnabled(abilitati[i]);
-        };
+        const AttesaCartaEsterna attesa(pulsanti_, Command15);
         std::string risposta;
         DatiLettore lettore;
         if (!AttendiCartaEsterna(risposta, lettore)) {
-            ripristina();
+            // Not the operator's stop, which has its own message: the reader table was emptied.
+            if (!AttesaArrestata(Command15))
+                app_.MsgBox("Non ci sono più lettori. Registrazione non effettuata.", mb::Exclamation,
+                            "Attenzione");
             return;
         }
         // The poll engine finds a card by its raw code first: two cards holding one code would log
@@ -156,9 +189,9 @@
                 rs.Update();
             }
         } catch (const DbError&) {
+            // The edit goes first: closing the reader yields.
             rs.CancelUpdate();
-            ripristina();
-            Command15.setCaption(RegistraCaption);
+            SpegniLettore(app_, lettore);
             throw;
         }
         if (altra.empty())
@@ -166,22 +199,19 @@
         else
             app_.MsgBox("La carta passata è già registrata per la carta " + altra + ". Registrazione non effettuata.",
                         mb::Exclamation, "Attenzione");
-        std::string spegni = PrefissoLettore(lettore) + "K000000000";
-        app_.Linea.LoopCorrente = lettore.NumeroLoop;
-        invia_comando_veloce(app_, spegni);
-        ripristina();
-        Command15.setCaption(RegistraCaption);
+        SpegniLettore(app_, lettore);
     } catch (const DbError& e) {
         ErroreDatabase(e);
     }
 }
 
 // Polls the readers in turn, without pause, until one reports a card (true, with its reply and
-// reader's record as it was polled) or the operator stops the wait (false).
+// reader's record as it was polled), or until the operator stops the wait or no reader is left
+// (false). A card that comes in with the poll during which the operator stopped is not taken.
 bool FrmCardsAbil::AttendiCartaEsterna(std::string& risposta, DatiLettore& lettore) {
     for (int i = 0;; ++i) {
         app_.sys.loop.doEvents();
-        if (Command15.Caption() != FinePassaggioCaption || app_.NumeroLettori < 1) return false;
+        if (AttesaArrestata(Command15) || app_.NumeroLettori < 1) return false;
         if (i >= app_.NumeroLettori) i = 0;
         const DatiLettore l = app_.Lettori[static_cast<std::size_t>(i)];  // the poll yields
         std::string comando = PrefissoLettore(l) + "D";
@@ -190,6 +220,11 @@
         // A card read carries its data between the 8 header characters and the last 2; a reply
         // without any would store an empty code that every empty read would match.
         if (StatoRisposta(risposta) == 'I' && risposta.size() > 10) {
+            // Stopped while the poll yielded: the operator has been told that no card was passed.
+            if (AttesaArrestata(Command15)) {
+                SpegniLettore(app_, l);
+                return false;
+            }
             lettore = l;
             return true;
         }
